In a level with a lake or sea, a river under a bridge ignores the shore. Its water and both of its sandy banks keep going on the far side of the railway, so two strips of sand stand out of the lake for thousands of units. A river should flow into the lake instead: the banks stop at the lake's near edge, and the river's water runs a little way in so that no gap shows at the mouth. The road side of the river, and rivers in levels without a lake, should look as they do today.

River lays one water plane and two bank boxes across the route, centred midway between the rails and the road. The plane has a z scale of 800, and a plane is ten units long, so the water is 8000 long. The banks have a z scale of 8000 and a box is one unit long, so they match. That makes 4000 units each way, whatever the level looks like. River already receives the ThemeLook, but it reads only waterColor from it and never the water flag.

Shore puts the lake on the side away from the road. Its pieces are centred 2700 off the rails and are 4600 across, so the lake runs from 400 to 5000 off the rails, at heights from 0.30 to 0.36. A bank is centred at 0.4 minus 0.2, which is 0.2, and is 0.6 high, so its top is at 0.5. It therefore stands above every lake piece it crosses. The river's own water at 0.4 also lies above the lake, but it has the same colour, so the sand is what gives the problem away.

Take straight rails along +Z at x = 0, the road on the right, and a span of 200. The river's centre is at x = 35, and today both the water and the banks run from x = -3965 to x = 4035. The lake begins at x = -400, so each bank continues 3565 units into it. With the new lengths the banks run from -400 to 4035 and the water from -500 to 4035. The sand ends where the lake begins, and the river overlaps the lake by 100.

I considered lowering the banks below the lake's surface, but the banks have to stay above the river's water at 0.4 to cover its edges on land, and one box cannot do both. Raising the lake above 0.5 would also hide them, but it would cover the river's mouth and change the height of the whole lake against the beach. Shortening the far side is the direct answer, and it leaves every height alone.

The two sides of the river now have different lengths, so the pieces can no longer share the old centre. I keep the road-side reach at 4000 and compute a far-side reach for the banks and another for the water. Each piece's length is the sum of its two reaches, and its centre moves towards the road by half their difference. In the example the water is 4535 long and centred at x = 1767.5, while the banks are 4435 long and centred at x = 1817.5. The banks start from the water's placement, so they need only the remaining 50 units along the river's local z axis. That axis follows frame.Right, so the shift has to be multiplied by roadSide to come out correctly when the road is on the left.

Without a lake both far reaches equal 4000. The centre offset is then 35 towards the road, the plane's z scale is 800, the banks' length is 8000 and their shift is zero, which are the present values. The width across the span and the banks' sideways offset do not change in either case.

The river must agree with Shore about where the lake starts, so I give the lake's edge and width names and let Shore use them too. The edge of 400 plus half of 4600 is still 2700, and 4600 divided by 10 is still 460, so the lake itself does not move. The lake is made of straight pieces, so on a bend its edge only approximates 400 off the rails. Bridges are probably on straights, and the overlap of 100 leaves some room if a bend begins close by.

A test should build the ground with a water look and one span, then check the far and road-side ends of River and both RiverBank objects, once for each roadSide. The left-hand case matters most, because a wrong sign on the shift would pass with the road on the right. A second case with water off should pin the length of 8000 and the centre at 35 towards the road.

@@ -22,6 +22,13 @@
 constexpr float kColliderMargin = 1000.0f;
 constexpr float kVisualTile = 2000.0f;
 constexpr float kVisualMargin = 5000.0f;  // out to where the fog hides everything
+
+constexpr float kRiverReach = 4000.0f;  // each way from the middle between rails and road
+// The lake or sea lies on the far side of the railway. Rivers end at its near edge, so both are
+// placed from the same numbers.
+constexpr float kLakeEdge = 400.0f;  // off the rails
+constexpr float kLakeWidth = 4600.0f;
+constexpr float kMouthOverlap = 100.0f;  // a river's water runs on this far into the lake
 
 // An empty box is inside out, so the first point added sets all four sides. Height is ignored.
 struct Box2 {
@@ -90,21 +97,34 @@
            const ThemeLook& look) {
   const float mid = (span.from + span.to) * 0.5f;
   const Vec3 across = frame.Right(mid);
-  const Vec3 centre = frame.Beside(mid, frame.roadSide() * kRoadOffset * 0.5f);
+  const float roadSide = static_cast<float>(frame.roadSide());
+  const float middle = kRoadOffset * 0.5f;
+  // How far the banks and the water reach from the middle on the far side of the railway. With a
+  // lake there, the banks stop at its edge, or they would stand out of it as strips of sand.
+  const float bankReach = look.water ? middle + kLakeEdge : kRiverReach;
+  const float waterReach = look.water ? bankReach + kMouthOverlap : kRiverReach;
+  // The road side always reaches kRiverReach, so a shorter far side moves the centre towards the
+  // road by half the difference. With a lake the water runs from 500 beyond the rails to 4035 on
+  // the road's side, centred at 1767.5.
+  const Vec3 centre =
+      frame.Beside(mid, roadSide * (middle + (kRiverReach - waterReach) * 0.5f));
   const float width = (span.to - span.from) * 0.6f;
   Placement water;
   water.rotation = Facing(across);  // flows across the route
   water.position = Vec3(centre.x, 0.4f, centre.z);
-  water.scale = Vec3(width / 10.0f, 1.0f, 800.0f);
+  water.scale = Vec3(width / 10.0f, 1.0f, (kRiverReach + waterReach) / 10.0f);
   Shape("River", parent, PrimitiveShape::Plane, water, look.waterColor);
   for (float side : {-1.0f, 1.0f}) {
     Placement bank = water;
     // The offset is turned with the water, so the banks follow its direction. A span of 200 gives
     // water 120 wide: the banks' middles lie 70 out and their inner edges 58, which tucks them 2
     // over the water's edge.
-    bank.position += water.rotation * Vec3(side * (width * 0.5f + 10.0f), -0.2f, 0.0f);
-    // A box is one unit long and a plane ten, so 8000 here matches the water's 800.
-    bank.scale = Vec3(24.0f, 0.6f, 8000.0f);
+    // Local z points right across the route. Banks shorter than the water on the far side have
+    // their middles nearer the road than the water's.
+    const float shift = roadSide * (waterReach - bankReach) * 0.5f;
+    bank.position += water.rotation * Vec3(side * (width * 0.5f + 10.0f), -0.2f, shift);
+    // A box is one unit long and a plane ten, so the length is not divided by 10 here.
+    bank.scale = Vec3(24.0f, 0.6f, kRiverReach + bankReach);
     Shape("RiverBank", parent, PrimitiveShape::Box, bank, Vec4(0.82f, 0.76f, 0.55f, 1.0f));
   }
 }
@@ -115,11 +135,11 @@
   for (float d = 0.0f; d < frame.length(); d += 800.0f) {
     Placement water;
     water.rotation = Facing(frame.Heading(d));
-    const Vec3 at = frame.Beside(d, far * 2700.0f);
+    const Vec3 at = frame.Beside(d, far * (kLakeEdge + kLakeWidth * 0.5f));
     // Neighbouring pieces overlap, and at equal heights they would flicker. Heights climb from
     // 0.30 to 0.36 over seven pieces, and the eighth is back at 0.30.
     water.position = Vec3(at.x, 0.3f + 0.01f * std::fmod(d / 800.0f, 7.0f), at.z);
-    water.scale = Vec3(460.0f, 1.0f, 100.0f);  // 4600 across, 1000 along: the pieces overlap
+    water.scale = Vec3(kLakeWidth / 10.0f, 1.0f, 100.0f);  // 1000 along: the pieces overlap
     Shape("Water", parent, PrimitiveShape::Plane, water, look.waterColor);
     Placement beach = water;
     // The sand reaches from 240 to 440 off the rails and the water begins at 400, so they overlap
